In watch mode, the storm figures give the creation time, the counts and the CPU time, but not how long reports keep arriving after the creating process has exited. Print that delay too, since it shows how stale a page can be. Leave the existing output lines as they are.

The storm line prints `create_ms`, the reported paths, the event count and `cpu_ms`. The wait before it can last up to 30 seconds after the child's exit, yet its length appears nowhere. Two builds could print the same `watch_storm` line even if one delivers its last report 300 ms after the exit and the other 3 seconds after it. That delay is what a page would notice, and the data for it already exists, because `last_change` holds the time of the latest report.

I compute the lag while the mutex is still held, next to the reads of `paths` and `reports`, so all three describe the same moment. `create_ms` is the time from `t0` until `waitpid` has returned, so subtracting it from the time between `t0` and `last_change` gives the delay after the exit. Timing the wait itself would be simpler, but it would include the wake-up of this thread, and after a timeout it would show about 30 seconds whenever the last report came. I print the figure on a line of its own because a script that reads the `watch_storm` line may depend on where that line ends. Whether any script also counts the lines still has to be checked.

Suppose `create_ms` is 400 and the last report comes 690 ms after `t0`. Today the output shows only the 400; the new line also gives `last=290.0`. If `create_ms` is 900 and the latest report came at 880 ms, the difference is -20 and the line gives `last=0.0`, because that report did not trail the exit. This can happen when the count reaches 10000 before the child ends. The wait then returns at once, so the figure covers the reports counted up to that point and says nothing of later ones.

If no path arrives before the timeout, `last_change` still holds a time from the earlier latency runs, and the subtraction would be meaningless. The figure is then -1, which cannot be confused with a real lag because real ones are never below zero. If only some of the paths arrive, the lag runs to the last report received, and `reported_paths` shows the shortfall. A check should pin down these three cases: a positive lag, 0 and -1.

@@ -4,8 +4,9 @@
 //   vexil-search-bench search ROOT QUERY OPTIONS_JSON RUNS
 //     prints "files=F hits=H first_hit_ms=X total_ms=Y" for the fastest of RUNS searches
 //   vexil-search-bench watch DIR
-//     prints the latency from a write to its "vexil://fs-change" event (median of 20), and the
-//     CPU time this process spends while another process creates 10 000 files in a watched tree
+//     prints the latency from a write to its "vexil://fs-change" event (median of 20), the CPU
+//     time this process spends while another process creates 10 000 files in a watched tree, and
+//     how long after that process's exit the last counted report arrives
 #include "files/path_scope.hpp"
 #include "files/search_commands.hpp"
 #include "files/search_run.hpp"
@@ -244,6 +245,15 @@
                              [&] { return bench.events.fs_paths >= 10000; });
     const std::size_t paths = bench.events.fs_paths;
     const std::size_t reports = bench.events.fs_changes;
+    // How far the last counted report trails the child's exit, which was seen create_ms after t0.
+    // 0 stands for a last report that came before the exit, -1 for a storm without reports, where
+    // last_change is still a time from the latency runs.
+    double lag_ms = -1;
+    if (paths > 0) {
+        const double last_ms =
+            std::chrono::duration<double, std::milli>(bench.events.last_change - t0).count();
+        lag_ms = std::max(0.0, last_ms - create_ms);
+    }
     lock.unlock();
     // Read after the wait, so it includes the work of reporting that went on after the last file
     // was created.
@@ -251,6 +261,7 @@
     std::printf("watch_storm creates=10000 create_ms=%.0f reported_paths=%zu events=%zu "
                 "cpu_ms=%.0f\n",
                 create_ms, paths, reports, cpu * 1000);
+    std::printf("watch_report_lag_ms last=%.1f (debounce timeout 250 ms)\n", lag_ms);
     return 0;
 }
 
